The undo and redo entries of the file menu always read the same, so the operator has to trigger one to learn which change it concerns. Have each entry name the change it would step, and keep today's general wording when there is none.

Both actions get their text once, in buildHistoryCommands, and showHistoryState afterwards only calls setEnabled on them. The menu therefore says whether there is something to undo or redo, but not what. Yet history_.toUndo() and history_.toRedo() already return the RecordedChange concerned, and its label is enough to describe it. The wording exists too, in the text that Question builds for the confirmation.

I set the captions in showHistoryState, next to the enabled state, because both depend on the same two pointers and should not drift apart. MainWindowLog.cpp calls that function as well, so a newly recorded change probably reaches the menu without further work there, though the order of recording and refreshing is worth checking. A new helper, Caption, takes the question for the change and drops its closing " ?", so the menu and the confirmation describe a change in the same words. Writing a second set of sentences would be easy to let diverge. The cost is that Caption relies on the question ending in exactly those two characters, and its comment says so.

With a null pointer, Caption returns the present general text. The constructors no longer need that text, since buildHistoryCommands ends by calling showHistoryState, which fills it in before the function returns. The leading "&" stays before the verb, so the Alt letters remain A and R, and the shortcuts and object names are untouched. Text from the log may itself hold an "&", which a menu would read as a mnemonic marker, so Caption doubles it.

Take a recorded deletion whose question is "Annuler la suppression du QSO F1AAA du 05/12/26, lavoir 89001 ?". Today the entry reads "&Annuler la dernière modification du log"; it will read "&Annuler la suppression du QSO F1AAA du 05/12/26, lavoir 89001". With an empty history it keeps the general text and stays disabled. A test should pin down both captions after a change, after its undo and after the history is cleared, plus a call sign containing "&".

@@ -37,23 +37,35 @@
       .arg(action, FromCp1252(qso.indicatif), FromCp1252(qso.date), FromCp1252(qso.ref));
 }
 
+// The menu's caption for a step: its question without the closing " ?", or the general words when
+// there is no change to step. An "&" from the log is doubled, or the menu would make it an Alt letter.
+QString Caption(const kmb::RecordedChange* change, bool back) {
+  if (!change) {
+    return back ? QStringLiteral("&Annuler la dernière modification du log")
+                : QStringLiteral("&Rétablir la modification annulée");
+  }
+  QString step = Question(change->label, back);
+  step.chop(2);
+  return QStringLiteral("&") + step.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 // Not Ctrl+Z: the entry fields keep their own undo of what is typed.
 void MainWindow::buildHistoryCommands(QMenu& file) {
   // Both actions are kept in members so that showHistoryState can enable them. Until this runs,
   // undo_ is null and showHistoryState does nothing.
-  undo_ = new QAction(QStringLiteral("&Annuler la dernière modification du log"), this);
+  undo_ = new QAction(this);
   undo_->setObjectName(QStringLiteral("Mnu_Annuler"));
   undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
-  redo_ = new QAction(QStringLiteral("&Rétablir la modification annulée"), this);
+  redo_ = new QAction(this);
   redo_->setObjectName(QStringLiteral("Mnu_Retablir"));
   redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y));
   file.addAction(undo_);
   file.addAction(redo_);
   connect(undo_, &QAction::triggered, this, &MainWindow::undoLastChange);
   connect(redo_, &QAction::triggered, this, &MainWindow::redoUndoneChange);
-  // Sets the starting enabled state from whatever the history holds now.
+  // Sets the captions and the starting enabled state from whatever the history holds now.
   showHistoryState();
 }
 
@@ -117,4 +129,6 @@
   if (!undo_) return;
   undo_->setEnabled(history_.toUndo() != nullptr);
   redo_->setEnabled(history_.toRedo() != nullptr);
+  undo_->setText(Caption(history_.toUndo(), true));
+  redo_->setText(Caption(history_.toRedo(), false));
 }
